The analysis tests look mainly at the bin that holds the tone, so a fault elsewhere in a frame could go unnoticed. I want them to cover whole frames. An impulse should have the right level in the spectrum as it moves through successive frames. The phase vocoder should be checked on spectra with a known answer, including a NaN in one bin and the frame after it. The harmonic product should hold in each bin of each analysed frame, for tones with and without their second and third partials. The tracker should also be shown to settle quickly when the tone changes.

The analysis runs in three stages: a windowed spectrum, a phase vocoder over it, and a harmonic product that picks one bin as the pitch. The present checks concentrate on the bin where the tone lies. The sine test, for example, compares pv.frequencies[peak] and pv.magnitudes[peak] with their expected values and asks nothing of the bins beside the peak. A mistake in an index or a bound that spares the loudest bin could pass such checks.

Each stage has a contract that covers more than one bin. The spectrum holds bins 0 to N/2 of a Hann-windowed frame that advances by a quarter of its length. The vocoder gives every bin a frequency from its phase advance, and a bin whose advance is not finite reads as its centre. The tracker multiplies a bin's magnitude by those of bins 2i and 3i, each floored at 0.3 times its own, and takes the lowest bin with the largest product. I want checks that follow from those statements and not from numbers recorded from a run.

For the spectrum, the obvious reference is a direct Fourier sum over the windowed frame. That would put a second transform into the test, with its own conventions to get right. An impulse is simpler, because the modulus of its spectrum is the same in every bin and equals the window's value where the impulse lies. Comparing moduli also leaves the sign of the transform's exponent out of the question.

With the impulse at sample 100, the first frame holds 768 zeros ahead of sample 0, so the impulse lies at place 868. Successive frames move it to 612, 356 and 100, and after that it has left the frame. A periodic Hann window is about 0.21, 0.91, 0.79 and 0.09 at those four places, so a wrong hop shows up at once. Feeding 1536 samples gives six frames, and the last two must be flat at 0.

The test reads its expected level from analyzer.window, so on its own it would not notice a wrongly scaled window. I therefore also expect window[512] to be 1, the middle of the Hann curve. The tolerance for the bins is 1e-3, which leaves room for single-precision rounding and is still far below the differences between the four levels.

In the sine test, the bins on either side of the peak belong to the same main lobe, so their phases advance together with the peak's and they should read the same frequency. For 440 Hz at 44100 Hz the peak is bin 10, and bins 9 and 11 should read 440 Hz as well. I give these neighbours 0.05 Hz where the peak has 0.01. They are weaker, so leakage from the sine's negative-frequency image disturbs their phase more. The checks on the peak itself stay as they are.

Sines alone cannot show that each bin unwraps its phase correctly, because most bins hold almost nothing. Handing PVAnalyzer the same spectrum twice does show it, since every bin then has a phase advance of 0. With 256 points and a hop of 64, a partial that advances by whole turns lies on a multiple of four bins, and each bin must read the nearest such partial. At 25600 Hz the bins are 100 Hz apart, so bin 5 reads 400 Hz and bin 7 reads 800 Hz.

Bins such as 2 and 6 lie exactly halfway between two of those partials. Their deviation is half a turn, and rounding decides whether it unwraps upwards or downwards. Fixing one direction would test an accident of the arithmetic, so for these bins I only require a reading 200 Hz from the centre, on either side. Every bin holds 0.6 - 0.8i, whose modulus is 1, so the magnitude must be 2.

The same spectrum serves the NaN case. Bin 5 reads 400 Hz while the input repeats, and its centre is 500 Hz, so the fallback cannot be mistaken for a normal reading. Once a NaN is in the bin it must read 500 Hz. It must read 500 Hz again in the next good frame, because that advance starts from the stored NaN phase. One good frame later it is back at 400 Hz, while bins 4 and 7 keep their readings through the bad frame. I leave infinities out of this test, because atan2 can give a finite phase for an infinite component.

For the tracker I prefer a helper that recomputes the definition from tracker.magnitudes and compares all 513 products, over spot checks on more bins. ExpectHarmonicProducts expects 0 at bin 0 and wherever 3i has no bin, which begins at bin 171. It then takes the winner with LoudestBin, whose strict comparison keeps the lowest bin on a tie, as the tracker does. The pitch and the confidence must equal that bin's frequency and product exactly, while the products are compared with ASSERT_FLOAT_EQ, because the order of the multiplications may differ.

The helper needs tones that reach both sides of the floor. At 44100 Hz a 1000 Hz tone falls at about bin 23.2. A pure sine leaves bins 46 and 69 at the floor, so the product of bin 23 is 0.09 times the cube of its magnitude. When a third partial of equal strength is present, bin 69 lies well above 0.3 times bin 23, and its measured magnitude enters the product. Today the check just before the new tests ties the confidence to products[23]; the new ones cover the floored and the measured factors in each combination, from the first frame on.

That calls for a tone generator with chosen partial amplitudes. The tone test already has a local saw lambda that sums six partials, and copying it would leave two generators to keep in step. I move the idea up beside Sine as Partials and build Sawtooth on it with the same amplitudes, 0.3 / h. The three sawtooth cases keep their rates, pitches and tolerance. The table also gains a 440 Hz tone with only odd partials, which exercises a missing second harmonic through the final pitch.

The last case is a change of tone. A frame is free of the old tone after 1024 samples, but the phase advance also needs the previous frame to be free of it, which takes one more hop of 256. The pitch should therefore be right after 1280 samples. I test this going up from 440 to 1000 Hz and then down to 300 Hz, starting each time from a settled tracker and allowing 0.5 Hz. The readings before those five hops are deliberately not tested, because a frame that mixes two tones has no single correct pitch.

The file needs algorithm for std::max and should include vector itself now that a helper takes one. Nothing outside the tests has to change, since all of this rests on public members and on behaviour the classes already document. I have not run these tests. The tolerances come from the size of float rounding and of Hann leakage, so they are the first thing to look at if a check turns out too tight on some platform.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "dsp/PVAnalyzer.h"
@@ -36,6 +38,43 @@
   for (size_t k = 1; k < magnitudes.size(); k++)
     if (magnitudes[k] > magnitudes[best]) best = k;
   return best;
+}
+
+// A tone whose partial h (counted from 1) has amplitude amplitudes[h - 1].
+std::function<float(long)> Partials(double hz, double rate, const std::vector<double>& amplitudes) {
+  return [=](long t) {
+    double x = 0;
+    for (size_t h = 1; h <= amplitudes.size(); h++)
+      x += amplitudes[h - 1] * std::sin(2.0 * M_PI * double(h) * hz * double(t) / rate);
+    return float(x);
+  };
+}
+
+// The first six partials of a sawtooth.
+std::function<float(long)> Sawtooth(double hz, double rate) {
+  return Partials(hz, rate, {0.3, 0.3 / 2, 0.3 / 3, 0.3 / 4, 0.3 / 5, 0.3 / 6});
+}
+
+// Checks the tracker's last frame, which must not be silent, against the
+// definition: every bin's product from the magnitudes, then the pitch and
+// the confidence from the lowest bin with the largest product.
+void ExpectHarmonicProducts(const PitchTracker& tracker) {
+  const size_t bins = tracker.products.size();
+  ASSERT_EQ(bins, 513u);
+  ASSERT_EQ(tracker.magnitudes.size(), bins);
+  for (size_t i = 0; i < bins; i++) {
+    float expected = 0.0f;
+    if (i > 0 && 3 * i < bins) {
+      const float m = tracker.magnitudes[i];
+      const float least = PitchTracker::kHarmonicFloor * m;
+      expected = m * std::max(least, tracker.magnitudes[2 * i]) * std::max(least, tracker.magnitudes[3 * i]);
+    }
+    ASSERT_FLOAT_EQ(tracker.products[i], expected) << i;
+  }
+  const size_t best = LoudestBin(tracker.products);
+  EXPECT_GT(tracker.products[best], 0.0f);
+  EXPECT_EQ(tracker.GetPitch(), tracker.frequencies[best]);
+  EXPECT_EQ(tracker.GetConfidence(), tracker.products[best]);
 }
 
 }  // namespace
@@ -66,6 +105,23 @@
   EXPECT_NEAR(std::abs(analyzer.spectrum[1]), 256.0f, 1e-2f);
   EXPECT_NEAR(std::abs(analyzer.spectrum[2]), 0.0f, 1e-2f);
   EXPECT_EQ(analyzer.spectrum[513], std::complex<float>(0.0f));
+}
+
+// An impulse has a flat spectrum as high as the window where it lies; it
+// moves a quarter frame towards the start with every hop until it is gone.
+TEST(SpectrumAnalyzer, AnImpulseReadsAsTheWindowAtItsPlace) {
+  SpectrumAnalyzer analyzer;
+  EXPECT_NEAR(analyzer.window[512], 1.0f, 1e-3f);
+  int place = 868;  // sample 100, after the 768 zeros
+  int frames = 0;
+  Feed(analyzer, 0, 1536, [](long t) { return t == 100 ? 1.0f : 0.0f; }, [&] {
+    const float level = place >= 0 ? analyzer.window[place] : 0.0f;
+    for (size_t k = 0; k <= 512; k++)
+      ASSERT_NEAR(std::abs(analyzer.spectrum[k]), level, 1e-3f) << "place " << place << ", bin " << k;
+    place -= 256;
+    frames++;
+  });
+  EXPECT_EQ(frames, 6);
 }
 
 // The phase advance over a hop refines a sine's frequency far below the bin
@@ -86,8 +142,52 @@
       // Twice the modulus: a sine of amplitude a under a Hann window of 1024
       // peaks near a x 512.
       EXPECT_NEAR(pv.magnitudes[peak], 0.5 * 512, 0.5 * 512 * 0.16);
+      // The phases of the main lobe advance together: the bins on either
+      // side of the peak read the same sine.
+      for (size_t k : {peak - 1, peak + 1})
+        EXPECT_NEAR(pv.frequencies[k], hz, 0.05) << rate << " Hz rate, bin " << k;
     }
   }
+}
+
+// A spectrum that repeats after a hop belongs to partials on every fourth
+// bin, and each bin reads the nearest of them. A bin halfway between two
+// reads either one.
+TEST(PVAnalyzer, ARepeatedSpectrumReadsAsMultiplesOfFourBins) {
+  PVAnalyzer pv;
+  const Array<std::complex<float> > spectrum(257, std::complex<float>(0.6f, -0.8f));
+  // 256 points at 25600 Hz: the bins are 100 Hz apart.
+  pv.Analyze(spectrum, 25600.0f);
+  pv.Analyze(spectrum, 25600.0f);
+  ASSERT_EQ(pv.frequencies.size(), 129u);
+  for (size_t k = 0; k < 129; k++) {
+    if (k % 4 == 2) {
+      EXPECT_NEAR(std::abs(pv.frequencies[k] - float(k) * 100.0f), 200.0f, 0.05f) << k;
+    } else {
+      EXPECT_NEAR(pv.frequencies[k], float((k + 1) / 4 * 4) * 100.0f, 0.05f) << k;
+    }
+    EXPECT_NEAR(pv.magnitudes[k], 2.0f, 1e-5f) << k;
+  }
+}
+
+// A bin that holds a NaN reads as its centre, in that frame and in the next,
+// whose phase advance starts from it; the bins around it read on.
+TEST(PVAnalyzer, ANaNBinReadsAsItsCentreForTwoFrames) {
+  PVAnalyzer pv;
+  const Array<std::complex<float> > good(257, std::complex<float>(0.6f, -0.8f));
+  Array<std::complex<float> > bad = good;
+  bad[5] = std::complex<float>(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  const auto readBin5 = [&](const Array<std::complex<float> >& spectrum) {
+    pv.Analyze(spectrum, 25600.0f);
+    return pv.frequencies[5];
+  };
+  readBin5(good);
+  EXPECT_NEAR(readBin5(good), 400.0f, 0.05f);
+  EXPECT_NEAR(readBin5(bad), 500.0f, 0.05f);
+  EXPECT_NEAR(pv.frequencies[4], 400.0f, 0.05f);
+  EXPECT_NEAR(pv.frequencies[7], 800.0f, 0.05f);
+  EXPECT_NEAR(readBin5(good), 500.0f, 0.05f);
+  EXPECT_NEAR(readBin5(good), 400.0f, 0.05f);
 }
 
 // The arrays take the spectrum's size on the first analysis; an empty
@@ -111,17 +211,14 @@
     double hz;
     std::function<float(long)> signal;
   };
-  const auto saw = [](double hz, double rate) {
-    return [=](long t) {  // the first six partials of a sawtooth
-      double x = 0;
-      for (int h = 1; h <= 6; h++) x += std::sin(2.0 * M_PI * h * hz * double(t) / rate) / h;
-      return float(0.3 * x);
-    };
-  };
   const Case cases[] = {
-      {"sine", 44100, 1000, Sine(1000, 44100)},   {"sine", 48000, 220, Sine(220, 48000)},
-      {"sine", 44100, 7000, Sine(7000, 44100)},   {"sawtooth", 44100, 440, saw(440, 44100)},
-      {"sawtooth", 48000, 155, saw(155, 48000)},  {"sawtooth", 44100, 3000, saw(3000, 44100)},
+      {"sine", 44100, 1000, Sine(1000, 44100)},
+      {"sine", 48000, 220, Sine(220, 48000)},
+      {"sine", 44100, 7000, Sine(7000, 44100)},
+      {"sawtooth", 44100, 440, Sawtooth(440, 44100)},
+      {"sawtooth", 48000, 155, Sawtooth(155, 48000)},
+      {"sawtooth", 44100, 3000, Sawtooth(3000, 44100)},
+      {"odd partials", 44100, 440, Partials(440, 44100, {0.4, 0.0, 0.4 / 3, 0.0, 0.4 / 5})},
   };
   for (const Case& c : cases) {
     PitchTracker tracker;
@@ -158,6 +255,36 @@
   const float m = tracker.magnitudes[23];
   EXPECT_FLOAT_EQ(tracker.products[23], m * (0.3f * m) * (0.3f * m));
   EXPECT_FLOAT_EQ(tracker.GetConfidence(), tracker.products[23]);
+}
+
+// The definition holds in every bin of every frame, the first included, for
+// tones that lack both harmonics, one of them or neither.
+TEST(PitchTracker, ProductsFollowTheirDefinitionInEveryFrame) {
+  const std::vector<double> tones[] = {{0.3}, {0.3, 0.3}, {0.3, 0.0, 0.3}, {0.3, 0.3, 0.3}};
+  for (const std::vector<double>& amplitudes : tones) {
+    PitchTracker tracker;
+    int frames = 0;
+    Feed(tracker, 0, 2048, Partials(1000, 44100, amplitudes), [&] {
+      tracker._Analyze();
+      ExpectHarmonicProducts(tracker);
+      frames++;
+    });
+    EXPECT_EQ(frames, 8);
+    EXPECT_NEAR(tracker.GetPitch(), 1000.0f, 1.0f) << amplitudes.size() << " partials";
+  }
+}
+
+// Four hops after a change of tone the frame holds the new tone alone, and
+// one hop later so does the frame its phase advance is measured from.
+TEST(PitchTracker, SettlesFiveHopsAfterAChangeOfTone) {
+  PitchTracker tracker;
+  const auto analyze = [&] { tracker._Analyze(); };
+  Feed(tracker, 0, 4096, Sine(440, 44100), analyze);
+  EXPECT_NEAR(tracker.GetPitch(), 440.0f, 0.5f);
+  Feed(tracker, 4096, 1280, Sine(1000, 44100), analyze);
+  EXPECT_NEAR(tracker.GetPitch(), 1000.0f, 0.5f);
+  Feed(tracker, 5376, 1280, Sine(300, 44100), analyze);
+  EXPECT_NEAR(tracker.GetPitch(), 300.0f, 0.5f);
 }
 
 // Silence keeps the last estimate and confidence; a NaN in the input leaves
